write in the art generator replaces the target file every time, even when that file already holds exactly the picture being saved. Regenerating unchanged art therefore moves every timestamp. If the previous run used another zlib, it also swaps the bytes for different ones that decode to the same pixels. Please make write leave a file alone and report success when it is an intact PNG in our own layout with the same stored pixels, however its rows were compressed. This includes a read-only file. Any other file should still be replaced, and encode must keep returning the same bytes.

At present write creates the folder, opens a QSaveFile on the path, writes encode(canvas) and returns the result of commit. Nothing looks at what the path already holds. A run that produces the same art therefore replaces the file with a fresh one, so its timestamp moves and anything that builds from timestamps probably processes it again.

The obvious remedy is to compare the old bytes with encode(canvas), but that only covers part of the problem. The pixel rows go through qCompress at level 9, and the deflate stream it produces depends on the zlib that Qt is built with. The header of this module promises that the bytes depend only on the pixels, and that holds for a given zlib. Two machines with different builds can still produce different streams for identical rows, and a byte comparison would rewrite the file back and forth between them. The question I want answered is whether the stored rows are the same, so the compressed stream has to be inflated before comparing.

Loading the old file through a general image reader would also give pixels, but it answers too loosely. Such a reader accepts files with a gamma chunk, a colour profile or a palette, while the module promises plain RGBA files with only IHDR, IDAT and IEND. A file with extra chunks must still be replaced. It would also probably bring in another Qt module for a job that qUncompress already does.

The layout makes a strict check cheap. For a given canvas, everything except the compressed rows is fixed or follows from them: the signature, the IHDR chunk, the length, type and checksum around the IDAT data, and the IEND chunk. The compressed stream always starts at byte 41, which is 8 bytes of signature, 25 of IHDR chunk and 8 of IDAT length and type. After the stream come 16 bytes: its checksum and the 12-byte IEND chunk. A file with an empty stream is therefore 57 bytes long, and the size of an existing stream is the file size minus 57.

So I do not need a chunk parser. I cut out the bytes where the stream must be, frame them again with the same code that encode uses, and compare the result with the whole file. That single comparison verifies the signature, the dimensions, the colour type, the chunk types, the lengths and the checksums. A damaged file fails it, and so does a file with split IDAT chunks or an additional chunk. Only after it succeeds do I inflate the stream and compare it with the rows that the canvas would produce now.

To share the framing, encode has to be divided. The header bytes move into headerData, the row bytes into rowData, and the three appendChunk calls with the signature into assemble, which takes a finished stream. encode is then just assemble applied to qCompress(rowData(canvas), 9).mid(4). The header fields, the loop, the compression level and the chunk order do not change, so encode returns the same bytes as before for the same canvas and the same zlib.

qCompress puts a four-byte length in front of the zlib stream, and mid(4) strips it because PNG has no place for it. qUncompress expects that prefix again, so the check writes the size of the expected rows with appendBigEndian and appends the stream. If the stream inflates to something else, the comparison with the rows fails. If it is corrupt, qUncompress returns an empty array, which also differs from the rows of any real canvas.

Take a canvas of 48 by 48 pixels. Each row is 193 bytes, so the rows come to 9264 bytes. Suppose the path holds the same picture, compressed by another zlib into a file of 300 bytes. Today write discards those 300 bytes and saves its own. With the check, the stream size is 300 minus 57, which is 243. Framing those 243 bytes reproduces the file, they inflate to the expected 9264 bytes, and write returns true without opening a QSaveFile. If one opaque pixel has changed colour, the framing still matches but the rows do not, and the file is replaced as today.

Now suppose the path holds a 20-byte text file. The computed size is -37, so the check answers no before it cuts anything out, and the save proceeds as now. A missing file or one that cannot be read fails to open, which leads to the same result. Transparent pixels need no special case: rowData stores them as zeros, so an old file with hidden colour under a transparent pixel differs and is replaced.

One result visible to a caller changes beyond the timestamp. QSaveFile refuses to open an existing file that is not writable, so today write returns false for a read-only file even if it already holds the right picture. After the change it returns true in that case, because there is nothing to write. A read-only file with another picture still gives false.

The old file must be closed before the new one is committed, since some systems refuse to replace a file that is still open. Keeping the QFile inside its own function, holdsPicture, takes care of this: its destructor closes the file on every return path, before write gets to QSaveFile. The check can run before mkpath, because a file that exists already has its folder.

A test should save a canvas, set the file's modification time to an old value, save again, and expect true with the time unchanged. A second case should build a file from the same rows at a lower compression level and expect its bytes to survive. Further cases should change one visible pixel, flip a checksum byte, and add a chunk before IEND, and in each of them expect the file to equal encode(canvas) afterwards.

@@ -1,8 +1,9 @@
 /*
- * Turns a canvas into the bytes of a PNG and saves them. encode lays out the header and the pixel
- * rows, compresses the rows, and passes each part through appendChunk, which frames it with a
- * length and a checksum using appendBigEndian and crc32. write hands the finished bytes to
- * QSaveFile, so an existing file is replaced only once the commit succeeds.
+ * Turns a canvas into the bytes of a PNG and saves them. headerData and rowData lay out the header
+ * and the pixel rows, encode compresses the rows, and assemble passes each part through
+ * appendChunk, which frames it with a length and a checksum using appendBigEndian and crc32. write
+ * leaves a file alone when holdsPicture finds the same rows in it. Otherwise it hands the finished
+ * bytes to QSaveFile, so an existing file is replaced only once the commit succeeds.
  */
 #include "artgen/PngWriter.h"
 
@@ -16,6 +17,10 @@
 namespace pomelet::artgen::PngWriter {
 
 namespace {
+
+// Where the compressed rows start in every file from assemble: after 8 bytes of signature, 25 of
+// IHDR chunk, and 8 for the length and type of the IDAT chunk.
+constexpr int zlibOffset = 41;
 
 std::uint32_t crc32(const QByteArray &bytes)
 {
@@ -58,9 +63,7 @@
     appendBigEndian(out, crc32(body));
 }
 
-} // namespace
-
-QByteArray encode(const Canvas &canvas)
+QByteArray headerData(const Canvas &canvas)
 {
     QByteArray header;
     appendBigEndian(header, std::uint32_t(canvas.width()));
@@ -70,7 +73,11 @@
     header.append(char(0)); // deflate
     header.append(char(0)); // adaptive filtering
     header.append(char(0)); // no interlace
+    return header;
+}
 
+QByteArray rowData(const Canvas &canvas)
+{
     QByteArray raw;
     // Each row takes one filter byte plus four bytes per pixel: 193 for a width of 48.
     raw.reserve((canvas.width() * 4 + 1) * canvas.height());
@@ -87,18 +94,60 @@
             raw.append(char(stored.a));
         }
     }
-    // qCompress writes a zlib stream behind a four-byte length of its own.
-    const QByteArray zlib = qCompress(raw, 9).mid(4);
+    return raw;
+}
 
+QByteArray assemble(const Canvas &canvas, const QByteArray &zlib)
+{
     QByteArray out("\x89PNG\r\n\x1a\n", 8);
-    appendChunk(out, "IHDR", header);
+    appendChunk(out, "IHDR", headerData(canvas));
     appendChunk(out, "IDAT", zlib);
     appendChunk(out, "IEND", {});
     return out;
 }
 
+// Whether the file is an intact PNG in the layout of assemble with the rows of this canvas. The
+// compressed bytes themselves may differ, since they depend on the zlib that made them.
+bool holdsPicture(const QString &path, const Canvas &canvas)
+{
+    // Closed again on return: some systems refuse to replace a file that is still open.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+
+    // Only the compressed rows vary in length, so the rest of the size is theirs.
+    const auto zlibSize = bytes.size() - assemble(canvas, {}).size();
+    if (zlibSize <= 0)
+        return false;
+    const QByteArray zlib = bytes.mid(zlibOffset, zlibSize);
+    // Framing the same rows again checks signature, header, lengths and checksums at once.
+    if (assemble(canvas, zlib) != bytes)
+        return false;
+
+    // qUncompress wants the four-byte length that encode cuts off.
+    const QByteArray rows = rowData(canvas);
+    QByteArray prefixed;
+    appendBigEndian(prefixed, std::uint32_t(rows.size()));
+    prefixed.append(zlib);
+    return qUncompress(prefixed) == rows;
+}
+
+} // namespace
+
+QByteArray encode(const Canvas &canvas)
+{
+    // qCompress writes a zlib stream behind a four-byte length of its own.
+    return assemble(canvas, qCompress(rowData(canvas), 9).mid(4));
+}
+
 bool write(const Canvas &canvas, const QString &path)
 {
+    // Saving the same picture again would only move the timestamp and perhaps swap the compressed
+    // bytes for equivalent ones.
+    if (holdsPicture(path, canvas))
+        return true;
+
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
